A step or failure message that is too long for its field in the TestChannel is cut off at the end without any sign of it. Check messages often quote a long text first and give the reason last, so the reason is exactly what disappears, and the cut can split a UTF-8 character.

An overlong text should keep its beginning and its end, say how many bytes are missing, and split no UTF-8 character. Texts that fit must stay as they are. Formatted steps must still allocate nothing, so an enormous one may keep only its beginning, marked as cut.

The step and the failure message are what a person reads when a test goes wrong, and both live in fixed arrays of the TestChannel: 512 bytes for `step` and 1536 for `message`. Three places write text into them: the two `step` overloads and `failWith`. Two of these go through `copyInto`, and the printf-style `step` calls `std::vsnprintf` on the field directly. Each way keeps the first size - 1 bytes and drops the rest silently.

Dropping the end is the worse half to lose. The pin checks call `require` with the pattern "description %d %s: list text %s: %s", where the list text comes from the module and the last argument is the reason it was refused. A module with a very long list text therefore produces a failure that quotes most of the list and never says what is wrong with it. Nothing tells the reader that more text existed.

There is a smaller defect in the same cut. The texts can contain UTF-8: pin names are shown with U+2423 for trailing blanks, which takes three bytes. A cut at a fixed byte offset can leave one or two bytes of such a character at the end of the field, and a terminal or log viewer then shows garbage there.

Making the fields larger would be the obvious alternative, but they are declared in the header and belong to a record in memory shared with the child process, so that reaches beyond this job. It would also only move the limit, because the length of a module's text is not ours to choose. Shortening the long arguments in each check would scatter the same rule over many callers, and the next check would probably forget it.

So I replace `copyInto` with `fitInto`, which leaves a fitting text alone and otherwise writes the beginning, a note such as " [... 129 bytes left out ...] ", and the end. The end gets a third of the available room and the beginning the rest. The beginning names the subject and usually carries the index and name, so it deserves more, while a reason or a final value normally fits well within a third.

The note needs a bounded size, so that the cuts can be chosen before the count is known. Its fixed text is 27 characters, and a 32-bit count has at most ten digits, which makes 37. I set aside 40 bytes. For the step field that leaves 471 bytes of text, 314 at the beginning and 157 at the end. For the message field it is 1495 bytes, 997 and 498. The function now needs a field well above the note's size, and a `static_assert` on both fields replaces the old remark that the size must be at least 1.

Take a step of 600 ASCII characters passed as a `std::string`. Today the field holds its first 511 characters and the last 89 vanish. With `fitInto` it holds the first 314, a note saying that 129 bytes are left out, and the last 157. That is 501 characters plus the terminator, so slightly less of the text survives, but the reader knows that something is missing and still sees how the step ends.

A failure message of 2000 ASCII characters shows the gain better. Today characters 1536 to 2000 are lost, and a reason of 60 characters at the end goes with them. Under the new rule the field holds the first 997 characters, the note with 505 bytes, and the last 498, so the whole reason is there. A message of 1535 bytes still fits and is stored unchanged, because the comparison stays `length < size`.

For the UTF-8 boundaries, the cut after the beginning moves back to the start of the character it falls in, and the cut before the end moves forward to the start of the next one. Either cut moves by at most three bytes, which is the most continuation bytes a valid character has. Module names are only promised to be 8-bit text, so a run of bytes that merely look like continuation bytes is possible. If three bytes do not reach a boundary, the text is not UTF-8 and the cut stays where it was. Moving a cut this way only shrinks what is kept, so the result still fits, and the count is taken after the move and stays exact.

The printf-style `step` needs more care, because its present comment gives a promise worth keeping: a step allocates nothing, so it cannot blur a leak measurement. Formatting into a `std::string` first, as `require` and `fail` do, would break that. Formatting straight into the channel cannot supply the end of the text. I therefore format into a 4096-byte array on the stack and pass the result to `fitInto`, which allocates nothing itself.

A formatted step of 4096 bytes or more does not fit that array either, so its real end is unknown. `std::vsnprintf` still returns the full length, and I pass the number of bytes that did not reach the array as `unseen`. In that case showing the last bytes of the array as the end would mislead, so `fitInto` keeps only the beginning, up to 471 bytes, followed by the note. For a 5000-byte step the count is 4529, which includes the 905 bytes that were never stored. If formatting fails and the result is negative, the step becomes empty.

`generousPinCount` copies the caller's step out of the channel and later puts it back through `step(outer)`. A shortened step is at most 511 bytes long, so it passes through the fitting case and comes back byte for byte, without a second note. I add that to the comment there, since it is the one place where a shortened text is processed again. In `failWith` the order stays as it is: the message is complete before the state becomes `failed`.

Callers need no change, since no signature moves. What they can notice is limited to texts that did not fit before. Whether anything in the runner or its tests expects the first 511 bytes of a long step still has to be checked; I think it unlikely, because normal steps are far shorter.

Tests should pin down the boundaries through a context with its own TestChannel. A 511-byte step is stored unchanged and a 512-byte one is shortened, and for the latter the note should say 41 bytes. A long failure message must end with the same text as its input. A three-byte character placed across offset 314 of a long step must be left out whole. Finally, a formatted step of 5000 bytes should end with the note, and both `step` overloads should give the same result for the same 600-byte text.

@@ -5,6 +5,10 @@
  * CheckFailure, which ends the test. The library and the pin count are worked out on first use and
  * kept. Requests from unknown records reach the context through a handler set for the whole
  * HostInstance class, so contexts should not overlap in one process.
+ *
+ * The channel's fields have fixed sizes. A step or message too long for its field is shortened in
+ * the middle, with a note of how many bytes are missing, since a message often quotes a long text
+ * first and gives the reason last.
  */
 #include "tools/modhost/check/check_context.h"
 
@@ -22,12 +26,71 @@
 
 namespace {
 
-// Cuts the text to fit and always terminates it: a 600-character step in the 512-byte field keeps
-// its first 511. The size must be at least 1, or size - 1 wraps round.
-void copyInto(char* target, size_t size, const std::string& text) {
-    const size_t length = text.size() < size - 1 ? text.size() : size - 1;
-    std::memcpy(target, text.data(), length);
-    target[length] = '\0';
+// The room a shortened text sets aside for the note of what is missing. The note is at most 37
+// characters long, with a count of ten digits.
+constexpr size_t kNoteRoom = 40;
+
+// The size of the stack buffer in which a step's pattern is formatted.
+constexpr size_t kStepBuffer = 4096;
+
+static_assert(sizeof(TestChannel::step) > 4 * kNoteRoom &&
+                  sizeof(TestChannel::message) > 4 * kNoteRoom,
+              "a shortened text needs room for its beginning and its end beside the note");
+static_assert(kStepBuffer > sizeof(TestChannel::step),
+              "a step is formatted in a buffer larger than its field");
+
+// The most continuation bytes a UTF-8 character has after its first byte.
+constexpr size_t kMostContinuations = 3;
+
+// True for a byte that continues a UTF-8 character, false for one that starts a character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to end a beginning of at most `at` bytes without splitting a character: `at` itself, or
+// the start of the character it falls in. Text that is not UTF-8 there is cut at `at`.
+size_t endOfBeginning(const char* text, size_t at) {
+    size_t cut = at;
+    while (cut > 0 && at - cut < kMostContinuations && continuesCharacter(text[cut])) {
+        --cut;
+    }
+    return continuesCharacter(text[cut]) ? at : cut;
+}
+
+// The same for an ending that starts at `at` or a little later. The text must be terminated: the
+// terminator continues no character, so the search stops there at the latest.
+size_t startOfEnding(const char* text, size_t at) {
+    size_t cut = at;
+    while (cut - at < kMostContinuations && continuesCharacter(text[cut])) {
+        ++cut;
+    }
+    return continuesCharacter(text[cut]) ? at : cut;
+}
+
+// Copies the terminated text of `length` bytes into a field of `size` bytes and always terminates
+// it. A text that does not fit keeps its beginning and its end, with a note between them: a
+// 600-character step in the 512-byte field keeps its first 314 and its last 157, and the note says
+// that 129 bytes are left out. `unseen` counts bytes that followed the text but are lost already;
+// unless it is 0 the real end is unknown, so only the beginning and the note are written.
+// Allocates nothing.
+void fitInto(char* target, size_t size, const char* text, size_t length, size_t unseen) {
+    if (unseen == 0 && length < size) {
+        std::memcpy(target, text, length);
+        target[length] = '\0';
+        return;
+    }
+    const size_t room = size - 1 - kNoteRoom;
+    // The beginning names the subject, so it gets the larger share.
+    const size_t ending = unseen == 0 ? room / 3 : 0;
+    const size_t headEnd = endOfBeginning(text, room - ending);
+    const size_t tailStart = unseen == 0 ? startOfEnding(text, length - ending) : length;
+    std::memcpy(target, text, headEnd);
+    const int noted = std::snprintf(target + headEnd, size - headEnd,
+                                    " [... %zu bytes left out ...] ",
+                                    tailStart - headEnd + unseen);
+    char* const tail = target + headEnd + noted;
+    std::memcpy(tail, text + tailStart, length - tailStart);
+    tail[length - tailStart] = '\0';
 }
 
 }  // namespace
@@ -80,15 +143,21 @@
 }
 
 void CheckContext::step(const std::string& name) {
-    copyInto(channel_->step, sizeof channel_->step, name);
+    fitInto(channel_->step, sizeof channel_->step, name.c_str(), name.size(), 0);
 }
 
 void CheckContext::step(const char* pattern, ...) {
-    // Straight into the channel: a step allocates nothing, so it cannot blur a leak.
+    // Formatted on the stack: a step allocates nothing, so it cannot blur a leak.
+    char text[kStepBuffer];
     va_list arguments;
     va_start(arguments, pattern);
-    std::vsnprintf(channel_->step, sizeof channel_->step, pattern, arguments);
+    const int written = std::vsnprintf(text, sizeof text, pattern, arguments);
     va_end(arguments);
+    // The result is the full length, even of a text the buffer could not hold; it is negative when
+    // the formatting failed, which leaves the step empty.
+    const size_t whole = written > 0 ? static_cast<size_t>(written) : 0;
+    const size_t held = whole < sizeof text ? whole : sizeof text - 1;
+    fitInto(channel_->step, sizeof channel_->step, text, held, whole - held);
 }
 
 void CheckContext::require(bool ok, const char* pattern, ...) {
@@ -120,7 +189,7 @@
 void CheckContext::failWith(const std::string& message) {
     // The message goes in ahead of the state, so failed is not set while the text is still
     // missing.
-    copyInto(channel_->message, sizeof channel_->message, message);
+    fitInto(channel_->message, sizeof channel_->message, message.c_str(), message.size(), 0);
     channel_->state = TestChannel::failed;
     throw CheckFailure();
 }
@@ -129,7 +198,7 @@
     if (generousPinCount_ < 0) {
         // Callers may already have named their own step, so it is copied here and put back at the
         // end. If the counting itself fails, the throw skips that and the report names the
-        // counting step.
+        // counting step. A step that was shortened fits its field, so it comes back as it stood.
         const std::string outer = channel_->step;
         step("counting the pins the descriptions give");
         auto instance = host::HostInstance::create(library());
